When the window is small enough that the well's cells are narrower than 16 pixels, the next piece in Quadrelle's preview shrinks towards the upper left of its box and leaves the free space on the right and below. Keep the smaller preview centred where the full-size one sits, so the box looks right at any window size. A preview drawn with 16-pixel cells must look exactly as it does today.

PaintNextBlock takes the smaller of cellSize and kMaxPreviewCell as s, then draws every cell of the piece with the offsets ox and oy. The vertical offset is fixed at 7, and the horizontal one comes straight from PreviewOffsetX, which the header describes as centring a three-wide piece. Neither makes up for the space that is freed when s falls below 16. Cells are positioned as multiples of s from the upper left, so a smaller s pulls the whole piece towards that corner while the box keeps its size.

Take a piece that needs no correction from PreviewOffsetX. With s 16, its four matrix columns run from x 0 to 64 and preview rows 1 to 3 run from y 7 to 55, so the centre is at (32, 31). With s 10, the same columns run from 0 to 40 and the rows from 7 to 37, which puts the centre at (20, 22). If I add half of the lost width and half of the lost height, the shifts are 12 and 9. The columns then run from 12 to 52 and the rows from 16 to 46, and the centre is back at (32, 31).

I measure the loss against kMaxPreviewCell and leave panelWidth out of it. Centring four 16-pixel columns in a panel as wide as kStatusBarWidth, which is 66, would move the full-size preview one pixel to the right, and that picture has to stay as it is. Measured from the largest cell, both shifts are zero at s 16, and any larger cellSize is capped to 16 before the shifts are computed. I also keep the shift out of PreviewOffsetX: its declared job is to centre the piece within the preview's columns, and its results should not change for anyone who calls it directly.

The height to centre is three rows. Two margins of 7, three rows of 16 and one pixel for the included lower edge of a cell's box add up to 63, which is kPreviewHeight. I state that sum as a static_assert, so that a later change to the box height or the largest cell cannot silently invalidate the layout. When the lost height is odd, integer division rounds the shift down: at s 15 the vertical shift is 1 and the horizontal one is 2, so the rows sit half a pixel above the exact centre, which is harmless.

A test should paint the same piece with cell sizes 16 and 24 and expect identical pictures with the top offset still at 7. It should then paint with cell size 10 and expect the first column to start at x 12 and row 1 at y 16 for a piece that has no horizontal correction. A piece that PreviewOffsetX does shift is worth a case too, because the two horizontal offsets add up. Any existing check that pins preview pixels for cells below 16 still has to be looked at, since those positions move on purpose.

@@ -28,6 +28,22 @@
 // Equal red, green and blue. ShadeMargins only passes levels from 48 to 96.
 QColor grey(int g) {
     return QColor(g, g, g);
+}
+
+// The preview is laid out for cells of kMaxPreviewCell pixels: the four matrix columns start at the
+// left edge, and three rows start kPreviewTop pixels below the top.
+constexpr int kPreviewColumns = 4;
+constexpr int kPreviewRows = 3;
+constexpr int kPreviewTop = 7;
+
+// The same margin lies above and below the rows; the one pixel more is the lower edge of the last
+// row's boxes, whose corners are both included.
+static_assert(2 * kPreviewTop + kPreviewRows * kMaxPreviewCell + 1 == kPreviewHeight);
+
+// How far `cells` cells of s pixels in a line must move to keep the centre they have at
+// kMaxPreviewCell: half of the length they lost, rounded down. It is 0 for the largest cell.
+int centringShift(int cells, int16_t s) {
+    return cells * (kMaxPreviewCell - s) / 2;
 }
 
 // The same marks as the other games give the same colours.
@@ -131,8 +147,12 @@
 void PaintNextBlock(frame::Canvas& next, const Matrix& matrix, int16_t entryY, int32_t colour,
                     int16_t cellSize, int panelWidth) {
     const int16_t s = std::min(cellSize, kMaxPreviewCell);
-    const int16_t ox = PreviewOffsetX(matrix, s);
-    constexpr int16_t oy = 7;
+    // PreviewOffsetX centres the piece within the four columns. The shifts keep the columns and rows
+    // themselves centred when the cells are smaller than kMaxPreviewCell: with s 10 they are 12 to
+    // the right and 9 down.
+    const int16_t ox =
+        static_cast<int16_t>(PreviewOffsetX(matrix, s) + centringShift(kPreviewColumns, s));
+    const int16_t oy = static_cast<int16_t>(kPreviewTop + centringShift(kPreviewRows, s));
     next.SetForeColor(kPanelGrey);
     next.SetFillColor(kPanelGrey);
     // Repainting the background down to kScoreHeadTop wipes the previous piece before the new one
